The rule that a soft resource limit is clamped to the existing hard limit is written out twice, once where a process limits its own address space and once where it limits another process by pid. The two copies can drift apart, and a mistake there weakens the confinement. State the rule once for both paths, and keep the limits and return values the same for valid requests.

LimitOwnResources and SetProcessLimits both read the current limit, pick a soft value no higher than rlim_max, and write the pair back with the hard limit unchanged. The first does it with getrlimit and SetLimit, the second with a lambda around two prlimit calls. Both carry the same conditional on RLIM_INFINITY followed by the same std::min. Anyone who changes the clamping has to find both copies, and the different system calls hide that they are one operation.

I want one function in the anonymous namespace, SetSoftLimit, which takes a pid, a resource and the wanted soft value. prlimit treats pid 0 as the calling process, so it serves both paths. Sharing just the clamp expression would be a smaller step, but it would leave the read and write sequence duplicated. Calling SetProcessLimits from LimitOwnResources would also work, but passing 0 for CPU seconds to skip a limit is less direct than naming RLIMIT_AS. SetLimit stays for the core and file-size limits, which set soft and hard together and have nothing to clamp.

The RLIM_INFINITY branch can go as well. On Linux that constant is the largest rlim_t, so std::min against it already returns the wanted value. With a hard limit of 2 GiB and a request for 4 GiB, the present lines take the std::min branch and give a soft limit of 2 GiB, and the new line gives 2 GiB too. With an unlimited hard limit and the same request, the present lines take the other branch and give 4 GiB, and std::min of 4 GiB and RLIM_INFINITY is again 4 GiB. I put the reason in a comment so that nobody restores the special case.

The return value of SetProcessLimits needs care, because the decode worker records its new CPU limit only when the call succeeds. Today a failure on the address space does not stop the CPU limit from being attempted, and either failure makes the result false. So the CPU call has to come first in its && expression, with ok on the right; the other order would skip it after a failure. A value of 0 still leaves its limit alone. One corner differs: LimitOwnResources ignores a failed getrlimit today and would go on to set both address-space limits to 0 from the zeroed struct. SetSoftLimit returns before writing in that case. With a valid resource and pointer I do not expect that read to fail, so this should not show in practice.

A test should fork a child, lower its hard address-space limit, request more through each path, and check that the soft limit equals the hard one and the hard one is unchanged. It should also check a request below the hard limit, and that a pid which no longer exists yields false when a nonzero limit is requested.

@@ -30,6 +30,17 @@
   ::setrlimit(resource, &limit);
 }
 
+// Sets the soft limit of process `pid` (0: this process) and passes its hard limit through
+// unchanged. A wanted soft 4 GiB under a hard 2 GiB sets the soft limit to 2 GiB. False when the
+// limit cannot be read or set.
+bool SetSoftLimit(pid_t pid, __rlimit_resource resource, std::uint64_t soft) {
+  struct rlimit limit = {};
+  if (::prlimit(pid, resource, nullptr, &limit) != 0) return false;
+  // RLIM_INFINITY is the largest rlim_t, so an unlimited hard limit needs no case of its own.
+  limit.rlim_cur = std::min<rlim_t>(soft, limit.rlim_max);
+  return ::prlimit(pid, resource, &limit, nullptr) == 0;
+}
+
 }  // namespace
 
 void LimitOwnResources(std::uint64_t addressSpaceBytes) {
@@ -38,33 +49,16 @@
   // default, so the process cannot grow files.
   SetLimit(RLIMIT_FSIZE, 0, 0);
   if (addressSpaceBytes != 0) {
-    struct rlimit current = {};
-    ::getrlimit(RLIMIT_AS, &current);
     // The hard limit stays: the parent raises the soft one for a larger file.
-    const rlim_t soft = current.rlim_max == RLIM_INFINITY
-                            ? addressSpaceBytes
-                            : std::min<rlim_t>(addressSpaceBytes, current.rlim_max);
-    SetLimit(RLIMIT_AS, soft, current.rlim_max);
+    SetSoftLimit(0, RLIMIT_AS, addressSpaceBytes);
   }
 }
 
 bool SetProcessLimits(pid_t pid, std::uint64_t addressSpaceBytes, std::uint64_t cpuSeconds) {
   bool ok = true;
-  const auto set = [&](int resource, std::uint64_t soft) {
-    struct rlimit current = {};
-    // The current limits are read first so the hard limit passes through unchanged; a wanted soft
-    // 4 GiB under a hard 2 GiB sets the soft limit to 2 GiB.
-    if (::prlimit(pid, static_cast<__rlimit_resource>(resource), nullptr, &current) != 0) {
-      ok = false;
-      return;
-    }
-    struct rlimit wanted = current;
-    wanted.rlim_cur =
-        current.rlim_max == RLIM_INFINITY ? soft : std::min<rlim_t>(soft, current.rlim_max);
-    if (::prlimit(pid, static_cast<__rlimit_resource>(resource), &wanted, nullptr) != 0) ok = false;
-  };
-  if (addressSpaceBytes != 0) set(RLIMIT_AS, addressSpaceBytes);
-  if (cpuSeconds != 0) set(RLIMIT_CPU, cpuSeconds);
+  if (addressSpaceBytes != 0) ok = SetSoftLimit(pid, RLIMIT_AS, addressSpaceBytes);
+  // The CPU limit is tried even when the address-space limit was refused.
+  if (cpuSeconds != 0) ok = SetSoftLimit(pid, RLIMIT_CPU, cpuSeconds) && ok;
   return ok;
 }
 
